The table that picks a block's editor relies on rules that nothing enforces. A block class listed after its own base class, or listed twice, compiles cleanly. Its row is then never reached, and the user gets the base class's editor or the first row's. A row whose class is not an InternalPlugin also compiles if the editor accepts it, although it does not name a block. Please make these mistakes in the table fail the build with a message that says what is wrong. The editor that each block gets today must stay the same.

createEditorFor() walks an array of function pointers, each an instance of editorIf for one pair of block class and editor class. Each function runs a dynamic_cast and returns a new editor on success or null otherwise, and the loop returns the first editor that is not null. Because the cast also accepts derived classes, the order of the rows decides the result. The comment above the array says so, and it asks that a derived class stand before its listed base.

That comment is the only safeguard. If someone adds a block class derived from GainControlAudioProcessor and puts its row at the end, which is the natural place for a new row, the code compiles. When the block is opened, the first row's cast to GainControlAudioProcessor succeeds and the loop returns a GainControlEditor. The new row is dead, and the only symptom is the wrong editor on screen. A class listed twice fails in the same silent way, because its second row cannot match anything the first did not already take.

The second gap is in editorIf itself. A dynamic_cast from InternalPlugin to an unrelated polymorphic class is legal C++, since the object might derive from both. ObjectWithMIDIProcessCapability is a good example, because MIDIMessageReceiver and MIDIMessageSender both inherit it beside InternalPlugin. A row naming that interface, with an editor that accepts it, would compile today. Placed early in the table, it would take both MIDI blocks. A row naming a class that no block inherits would never match at all. Both are mistakes in the table, so editorIf should require that BlockType is InternalPlugin or derives from it.

All of these facts are known to the compiler, so I want the build to report them. A runtime assertion would need a block of the affected class to be opened before it said anything, and a release build might not say it at all. Sorting the rows automatically would also be possible, but it would hide the order from the reader and add far more template code than a ten-row table deserves. A static_assert with a plain message tells the person adding the row about the mistake at the moment they make it.

The obstacle is that the present array has already lost the information. Every editorIf instance has the same function pointer type, so the block classes cannot be recovered from makers. I therefore make each row a type, EditorRow, which keeps the block class as Block and the function as make. EditorTable takes the rows as a parameter pack, checks them, and expands them into the same kind of array in the same order. The alternative of a separate list of block classes just for the check would have to be kept in step with the table by hand, which is the sort of unwritten rule I want to remove.

The check, everyRowIsReached, compares one block class with all the later ones using std::is_base_of_v, and then recurses on the rest. That trait is true when both arguments are the same class, so one condition covers duplicates as well as misplaced derived classes. For the last row the pack of later classes is empty, the fold over && yields true, and the recursion ends. Since Block is a template argument of the failing instantiation, the compiler's output will normally also show which class is the one standing too early.

For the example of a class derived from GainControlAudioProcessor listed last, the present lines give a GainControlEditor at run time, while the new lines stop the build at the row for GainControlAudioProcessor. Moving the derived row above it makes the build pass, and the block then gets its own editor. For a plain MIDIMonitorProcessor nothing changes: the first nine functions return null and the tenth builds a MIDIMonitorProcessorEditor, both now and afterwards. The ten block classes each derive directly from InternalPlugin and none derives from another, so the present table passes both checks.

Some behaviour deliberately stays as it is. A block with no row still gets null, because callers are told to handle a missing editor and the table cannot know about a class it does not list. For the same reason, a derived class without a row of its own still gets its base's editor. The code already uses C++17 features such as std::optional, so fold expressions and if constexpr need no newer language version, and the only new include is type_traits.

A failed static_assert cannot be covered by an ordinary unit test, and the build itself pins that part down. What a runtime test should fix is the mapping: one block of each listed class, with the expected editor type, and one unlisted block that yields null. The two comments that describe the table also need to say that the build now enforces the order.

@@ -1,6 +1,7 @@
 /*
  * Picks the editor for a block by its runtime type. A table of small functions is tried in order,
- * each testing for one block class and building the matching editor on success. install()
+ * each testing for one block class and building the matching editor on success. A row that an
+ * earlier one would keep from ever matching stops the build. install()
  * registers a single shared factory, through which createEditorFor() is reached.
  */
 #include "ui/blocks/StandardBlockEditorFactory.h"
@@ -26,6 +27,8 @@
 #include "ui/blocks/MidiFilterEditor.h"
 #include "ui/blocks/PitchDetectorEditor.h"
 
+#include <type_traits>
+
 namespace vux
 {
 
@@ -35,6 +38,9 @@
 template <typename BlockType, typename EditorType>
 juce::AudioProcessorEditor* editorIf (InternalPlugin& block)
 {
+    static_assert (std::is_base_of_v<InternalPlugin, BlockType>,
+                   "An editor row must name a block class, one derived from InternalPlugin");
+
     // The cast also accepts classes derived from BlockType. The new editor is returned as a raw
     // pointer that the caller must take over.
     if (auto* typed = dynamic_cast<BlockType*> (&block))
@@ -42,28 +48,56 @@
 
     return nullptr;
 }
+
+/** A row of the table: a block class and the function that makes its editor. */
+template <typename BlockType, typename EditorType>
+struct EditorRow
+{
+    using Block = BlockType;
+    static constexpr auto make = &editorIf<BlockType, EditorType>;
+};
+
+/** Compiles only when no block class is the same as, or a base of, one listed after it. */
+template <typename Block, typename... LaterBlocks>
+constexpr bool everyRowIsReached()
+{
+    static_assert ((! std::is_base_of_v<Block, LaterBlocks> && ...),
+                   "A block class is listed twice, or after a class it derives from: its later row is never reached");
+
+    if constexpr (sizeof... (LaterBlocks) > 0)
+        return everyRowIsReached<LaterBlocks...>();
+    else
+        return true;
+}
+
+/** The rows' functions in the order given, once that order is checked. */
+template <typename... Rows>
+struct EditorTable
+{
+    static_assert (everyRowIsReached<typename Rows::Block...>());
+
+    using Maker = juce::AudioProcessorEditor* (*) (InternalPlugin&);
+    static constexpr Maker makers[] = { Rows::make... };
+};
 } // namespace
 
 juce::AudioProcessorEditor* StandardBlockEditorFactory::createEditorFor (InternalPlugin& block) const
 {
-    using Maker = juce::AudioProcessorEditor* (*) (InternalPlugin&);
+    // The first match wins, so a block class derived from another listed one must stand before it;
+    // the build stops otherwise. A new block needs a row here and the two headers it names.
+    using Table = EditorTable<
+        EditorRow<GainControlAudioProcessor, GainControlEditor>,
+        EditorRow<AudioMixerProcessor, AudioMixerEditor>,
+        EditorRow<IOAudioProcessor, IOAudioProcessorEditor>,
+        EditorRow<PitchDetectorAudioProcessor, PitchDetectorEditor>,
+        EditorRow<ChameleonAudioProcessor, ChameleonEditor>,
+        EditorRow<AudioFilePlayerAudioProcessor, AudioFilePlayerEditor>,
+        EditorRow<MIDIMessageReceiver, MIDIMessageReceiverEditor>,
+        EditorRow<MIDIMessageSender, MIDIMessageSenderEditor>,
+        EditorRow<MidiFilterProcessor, MidiFilterEditor>,
+        EditorRow<MIDIMonitorProcessor, MIDIMonitorProcessorEditor>>;
 
-    // The first match wins, so a block class derived from another listed one must stand before it.
-    // A new block needs a row here and the two headers it names.
-    static constexpr Maker makers[] = {
-        editorIf<GainControlAudioProcessor, GainControlEditor>,
-        editorIf<AudioMixerProcessor, AudioMixerEditor>,
-        editorIf<IOAudioProcessor, IOAudioProcessorEditor>,
-        editorIf<PitchDetectorAudioProcessor, PitchDetectorEditor>,
-        editorIf<ChameleonAudioProcessor, ChameleonEditor>,
-        editorIf<AudioFilePlayerAudioProcessor, AudioFilePlayerEditor>,
-        editorIf<MIDIMessageReceiver, MIDIMessageReceiverEditor>,
-        editorIf<MIDIMessageSender, MIDIMessageSenderEditor>,
-        editorIf<MidiFilterProcessor, MidiFilterEditor>,
-        editorIf<MIDIMonitorProcessor, MIDIMonitorProcessorEditor>,
-    };
-
-    for (auto make : makers)
+    for (auto make : Table::makers)
         if (auto* editor = make (block))
             return editor;
 
